When UpdateLayeredWindow hands a window a finished picture, any repaint already due for that window stays due, including one caused by the sizing in the same call. The next WM_PAINT can then erase and paint over the picture that was just supplied. The part of the window that the picture really covers should count as painted, so that no WM_PAINT follows for it. Parts that the picture does not reach must stay due for painting, and a failed copy must settle nothing. Callers will notice fewer WM_PAINT messages after a successful call with a picture.

UpdateLayeredWindow exists so that a program can supply the finished look of a window instead of painting it in response to messages. In the present code, the picture branch takes a window DC, calls BitBlt and releases the DC. The pixels reach the window, but nothing tells the window's record that they count as painting. The record keeps its update region in Update, in window coordinates, with EraseNeeded and FrameNeeded beside it, and all three stay as they were before the copy.

That matters most when the same call also sizes the window. SetWindowPos repaints what a size change uncovers, and it leaves the WM_PAINT part for later. The copy therefore runs while that painting is still due. When WM_PAINT arrives, the window procedure probably erases the background and draws its own content over the picture. An invalidation from before the call has the same effect even without sizing.

The simplest remedy would be to empty Update after every copy, but that is wrong for a small picture. BitBlt leaves alone the destination pixels whose source lies outside the source bitmap, so a picture narrower than the window leaves a strip with old or blank content. That strip still needs its WM_PAINT. Suppressing redraw during the sizing is no better, because it would lose the same strip and would do nothing for an earlier invalidation. I therefore work out which area the copy reaches and subtract only that area from Update.

GetClipBox supplies the limits on both sides. For the source DC, it gives the clip box in logical coordinates, which never extends past the selected bitmap. Translating this box by the negated source position puts it in window coordinates, because the copy starts at 0, 0 of a whole-window DC. For the destination DC, it excludes parts where drawing cannot land. The covered area is the intersection of both boxes with WindowBounds. If the source DC carries a clip of its own, the result can be smaller than what was copied. In that case some of the window stays due for painting, which is the safe side to err on.

Take a window of 200 by 150 whose whole area is in Update, with EraseNeeded set, and a source bitmap of 200 by 150 copied from 0, 0. Under the present lines, Update still holds 0, 0, 200, 150 after the copy, so the picture is due to be painted over. Under the new lines, and with no narrower clip on either DC, the covered area is that same rectangle. Update becomes empty, and EraseNeeded and FrameNeeded are cleared.

With a bitmap of only 120 by 150, the covered area is 0, 0, 120, 150. Update keeps the strip from 120 to 200, and both flags stay as they are, because that strip may still need its background or frame. The source position counts too: a bitmap 200 wide read from X 50 covers only columns 0 to 150 of the window.

The order of the calls needs some care. The destination clip box has to be read before ReleaseDC gives the DC back, while the change to the record can wait until afterwards. BitBlt's result now decides whether there is a covered area at all, so a refused copy leaves the pending painting untouched. If Update is already empty, I leave the flags alone, since the picture has then settled no pending area. I also leave InternalPaint alone, because a paint message requested for its own sake does not depend on which pixels are current. Child windows have their own records, and these are not touched.

A test should invalidate a layered window, hand it a picture of the full size, let the pending messages run, and check that the picture's pixels are still there. A second case with a narrower picture should check that WM_PAINT still arrives for the remaining strip only. A third should pass an unusable source DC and check that the pending paint survives. The layer attributes are built after this branch from the flags, the key and the blend, so opacity and the colour key do not depend on any of this.

@@ -2,11 +2,14 @@
  * Implements the layered-window calls over the window manager's records. Each call resolves the
  * handle through LayeredWindow, checks its flags, then stores a LayerAttributes value through
  * ApplyLayer, which also announces it to the window manager. UpdateLayeredWindow may move or size
- * the window and copy a picture into it first.
+ * the window and copy a picture into it first; what the picture covers then counts as painted, so
+ * no WM_PAINT that was due there draws over it.
  */
 #include "platform/win/LayeredWindows.h"
 
+#include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiConstants.h"
+#include "platform/gdi/Region.h"
 #include "platform/win/WinErrors.h"
 #include "platform/win/WindowDC.h"
 #include "platform/win/detail/WindowManager.h"
@@ -25,6 +28,28 @@
     return nullptr;
   }
   return w;
+}
+
+// The part of the window, in window coordinates, that a copy from sourceDc at `from` to the
+// top-left of its window DC reaches. BitBlt leaves pixels alone whose source lies outside the
+// source bitmap, so a small picture covers only part of the window. A clip set on sourceDc can
+// make the answer smaller than the copy, never larger.
+TRect CopiedArea(const Window* w, HDC dc, HDC sourceDc, const TPoint& from) {
+  RECT drawable;
+  RECT picture;
+  if (GetClipBox(dc, &drawable) == ERROR || GetClipBox(sourceDc, &picture) == ERROR) return {};
+  return w->WindowBounds().Intersected(drawable).Intersected(picture.Translated(-from.X, -from.Y));
+}
+
+// Takes area out of what waits for WM_PAINT. The erase and frame flags belong to the whole update
+// region, so they go only when nothing of it is left.
+void MarkPainted(Window* w, const TRect& area) {
+  if (area.IsEmpty() || w->Update.IsEmpty()) return;
+  w->Update = w->Update.Subtracted(Region(area));
+  if (w->Update.IsEmpty()) {
+    w->EraseNeeded = false;
+    w->FrameNeeded = false;
+  }
 }
 
 void ApplyLayer(Window* w, const LayerAttributes& layer) {
@@ -77,8 +102,12 @@
   if (sourceDc) {
     const TPoint from = sourcePosition ? TPoint(*sourcePosition) : TPoint{0, 0};
     HDC dc = GetWindowDC(window);
-    BitBlt(dc, 0, 0, w->Rect.Width(), w->Rect.Height(), sourceDc, from.X, from.Y, SRCCOPY);
+    const bool copied = BitBlt(dc, 0, 0, w->Rect.Width(), w->Rect.Height(), sourceDc, from.X, from.Y, SRCCOPY);
+    // Worked out before ReleaseDC, as it reads the clip of dc. A failed copy covers nothing.
+    const TRect covered = copied ? CopiedArea(w, dc, sourceDc, from) : TRect{};
     ReleaseDC(window, dc);
+    // Sizing the window above may have left a WM_PAINT due, which would draw over the picture.
+    MarkPainted(w, covered);
   }
   LayerAttributes layer;
   // ULW_OPAQUE overrides the others: the layer keeps its defaults (alpha 255, no flags), so even
